The engine tests never change the frame rate or bitrate of an encoder that is already running and have the change accepted. Callers are promised that a new bitrate leaves the stream running, while a new frame rate starts again with a key frame at the next picture. A regression in either could disturb viewers mid-live unnoticed. Cover both behaviours with real encoding.

The comment at the top of the file lists life cycle, key-frame requests, size changes and failures, and it says nothing about an accepted settings change. IAvcpress gives resetEncoderParam two different contracts. A new bitrate reconfigures the running encoder, while a new frame rate reopens it at the next frame with an IDR picture first. Confusing the two is an easy mistake, and the return value cannot reveal it, because the call can answer true in both cases.

The key-frame stamps tell the two paths apart, so I build the checks on keyFramePts rather than on timing or log text. In the bitrate case I feed frames 0 to 29, go from 500 to 800 kbit/s at an unchanged 25 fps, and feed frames 30 to 59. Frame 0 is stamped 5000 and frame 30 is stamped 6200. A correct reconfiguration gives the set {5000}. If the encoder reopened at the change, 6200 would probably join the set and the comparison would fail. Under the present tests that mistake has no dedicated check.

In the frame-rate case I feed frames 0 to 19, ask for 30 fps and 800 kbit/s together, and feed frames 20 to 59. Frame 20 is stamped 5800, so the expected set is {5000, 5800}. If the new rate were stored without a reopen, 5800 would be missing. If the reopen came a frame late, the second stamp would be 5840. Changing both values in one call also pins down that the reopened encoder takes the bitrate along with the rate.

Two details need care. x264 holds some pictures back, so a missing key frame in the bitrate case only means something once pictures from after the change have come out. I therefore require more than 40 recorded frames before looking at the set: only 30 frames precede the change, so at least 11 of those recorded must follow it. In the frame-rate case I read fps and bitrateKbps from the module only after the frames have been fed and settled, because the interface promises the reopen at the next frame and not at the call. For a bitrate alone, the new value should be readable straight after the call. The bitrate case also expects droppedFrames to be 0, since a reconfiguration gives no reason to lose a picture.

I leave the stream header out of both checks. The interface speaks of a new header after a frame-rate change, but whether its bytes differ depends on how the rate is written into the stream, and that still has to be checked in the binding. The position of the IDR picture is the firmer promise and the one a joining viewer depends on. Only the opening comment has to change besides, so that its list of subjects includes frame-rate and bitrate changes.

@@ -1,5 +1,5 @@
-// The engine's life cycle, key-frame requests, size changes and failures,
-// encoding for real through x264.
+// The engine's life cycle, key-frame requests, size, frame-rate and bitrate
+// changes, and failures, encoding for real through x264.
 
 #include "cavcpressimpl.h"
 #include "framerecorder.h"
@@ -243,6 +243,35 @@
         EXPECT_EQ(decoder.pictureCount(), static_cast<int>(part.end - part.begin));
         EXPECT_EQ(wrongSize, 0);
     }
+}
+
+// A new bitrate reaches the running encoder: the stream goes on without a second key frame.
+TEST_F(EngineTest, BitrateChangeKeepsTheStream)
+{
+    ASSERT_TRUE(engine.init(param));
+    feedRange(0, 29);
+    EXPECT_TRUE(engine.resetEncoderParam(25, 800));
+    EXPECT_EQ(engine.module()->fps(), 25);
+    EXPECT_EQ(engine.module()->bitrateKbps(), 800);
+    feedRange(30, 59);
+    // Only 30 frames came before the change, so some fed after it are among those checked below.
+    ASSERT_GT(settledCount(), 40u);
+    EXPECT_EQ(keyFramePts(), std::set<unsigned>{timeOf(0)});
+    EXPECT_EQ(engine.droppedFrames(), 0u);
+}
+
+// A new frame rate reopens the encoder at the next frame, which is accepted and opens the new
+// stream as a key frame.
+TEST_F(EngineTest, FrameRateChangeStartsWithAKeyFrame)
+{
+    ASSERT_TRUE(engine.init(param));
+    feedRange(0, 19);
+    EXPECT_TRUE(engine.resetEncoderParam(30, 800));
+    feedRange(20, 59);
+    EXPECT_EQ(keyFramePts(), (std::set<unsigned>{timeOf(0), timeOf(20)}));
+    // Read after the reopen, which waits for a frame.
+    EXPECT_EQ(engine.module()->fps(), 30);
+    EXPECT_EQ(engine.module()->bitrateKbps(), 800);
 }
 
 // A second request may move the forced key frame earlier but not later. Frame 10 is at 5400, so
